The covered-button tests only tap the middle of the screen and count clicks. They do not show who gets a finger that lands on the cover away from the button, although an overlay that wrongly keeps or gives up such a finger breaks play in the world below.

Please check finger ownership for every cover case, both on the button and beside it. Also cover two situations that are missing today: an overlay whose enclosing panel's group lets touches through, and a popup canvas with a higher sorting order whose group does the same.

The parameterised cover test places a 200 by 100 button at the canvas centre, lays a 720 by 1280 image over it, taps the centre and compares the click count. Its three cases vary two flags, the image's raycastTarget and blocksRaycasts on the image's own CanvasGroup. That settles whether the button hears the tap, but a click count says nothing about the game world, which also lies under a cover of that size.

The gap matters because the two outcomes can go wrong separately. Input leaves a claimed finger out of Touches() until it lifts, and the event system claims a finger when it goes down on an element that takes touches. An overlay could therefore pass the tap to the button correctly and still claim a finger that lands on empty canvas, and the present cases would all pass. The opposite mistake, a blocking overlay that lets the world see the finger, would also go unnoticed, since clicks would still be 0.

The second gap is nesting. CanvasGroup describes its settings as shared by a whole subtree, and says that for nested groups both flags must hold. The present cases put only one group above the cover's graphic, on the cover itself, so a raycaster that looked no further than that object would satisfy them. A dialog usually has its group on an enclosing panel, so this is the arrangement worth pinning down.

I keep the existing table and extend it instead of writing separate tests for each situation. Each CoverCase gains panelGroupBlocks, the flag of a group on a panel around the cover, and worldSeesBeside, the expected answer for a finger beside the button. The three existing cases keep their flags and click counts and set panelGroupBlocks to true. A fourth case, PanelGroupLetsThrough, leaves both flags on the cover itself switched on and turns off only the panel's.

Two parameterised tests now need the same cover, so its construction moves into a PlaceCover method on CoveredButtonTest. Copying the setup would invite the two tests to drift apart, and then a case name would no longer mean the same arrangement in both. The existing tap test calls the method after making its button, so the panel is still the later sibling and the cover inside it still lies on top. The extra panel is a bare rectangle with no graphic, so it should take no touches of its own.

The new test puts two fingers down at once and looks at them before they lift, because ownership can only be observed while a finger is down. Finger 0 goes to (0, 400). The button reaches 50 units up from the centre, so that point is 350 units above its edge, while the cover reaches 640 units up and still includes it. Finger 1 goes to the centre, where either the cover or the button takes it, so the world must not see it in any case.

Take GroupLetsThrough as an example. Today its values are true, false and 1, and the only evidence it gives is one click from a tap at (0, 0). With the longer row it also expects WorldSees(0) to be true and IsPointerOverUI(0) to be false for the finger at (0, 400). For Blocks the same finger must give WorldSees(0) false and IsPointerOverUI(0) true, although no control there handles a click. After both fingers lift, the click count must again match the case, 0 for Blocks and 1 for GroupLetsThrough, which shows that the finger beside the button adds no click.

The sorting test needs a similar addition. It proves that a popup canvas with sortingOrder 5 wins the tap, leaving over at 1 and under at 0, but it never asks whether such a canvas can step aside. I add a CanvasGroup with blocksRaycasts off to the popup object and tap the same point again. The expected counts are then over still at 1 and under at 1, so the search has to carry on into the lower canvas rather than stop at the topmost one.

I considered adding a case with a fully transparent cover, since Graphic says that a raycast target hides what lies below it, drawn or not. I leave it out because the comment on the cover already says that opacity plays no part, and the subject here is which flags and groups let a touch through. Mixing in colour would add another column to the table for a different question.

All the new expectations rest on the declared behaviour of CanvasGroup, Graphic, EventSystem and Input, and no engine code has to change. The raycaster's own walk up the groups still has to be checked by running the suite, but the documented rule for nested groups leaves only one reading of the fourth case. If that case fails while GroupLetsThrough passes, the fault is probably in how the parents' flags are read, which is the distinction the separate case names are meant to give.

@@ -4,7 +4,8 @@
  * and plays a frame so that they take effect. It then looks at click counts, the button's pressed
  * state, and whether the input service still lists the finger for the world. TouchDown, TouchMove
  * and TouchUp are used with a step between them when the state in mid-press matters, Tap and Drag
- * when only the outcome does.
+ * when only the outcome does. Covers are tried both over a button and beside it, where only the
+ * world lies below.
  */
 #include <gtest/gtest.h>
 
@@ -106,37 +107,69 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// One way of covering the button, with the clicks that should still get through to it.
+// One way of covering the button, with the clicks that should still get through to it and whether
+// a finger on the cover beside the button is left to the world.
 struct CoverCase {
     const char* name;
     bool coverIsRaycastTarget;
     bool coverGroupBlocks;
+    bool panelGroupBlocks;
     int clicks;
+    bool worldSeesBeside;
 };
 
-class CoveredButtonTest : public UiTest, public ::testing::WithParamInterface<CoverCase> {};
+class CoveredButtonTest : public UiTest, public ::testing::WithParamInterface<CoverCase> {
+  protected:
+    // Called after the button is made. The cover is as large as the screen and is drawn on top;
+    // how opaque it is plays no part in the cases.
+    void PlaceCover() {
+        const CoverCase& c = GetParam();
+        eng::SceneObject* panel = MakeRect(canvas, "Panel", {0, 0}, {720, 1280});
+        panel->AddComponent<eng::CanvasGroup>()->blocksRaycasts = c.panelGroupBlocks;
+        eng::UiImage* cover = MakeImage(panel, "Overlay", {0, 0}, {720, 1280}, eng::Color(0, 0, 0, 0.8f));
+        // The cover takes touches only if it is a raycast target and both its own group and the
+        // panel's block; switching off any one of the three lets them through.
+        cover->raycastTarget = c.coverIsRaycastTarget;
+        cover->GetSceneObject().AddComponent<eng::CanvasGroup>()->blocksRaycasts = c.coverGroupBlocks;
+    }
+};
 
 // A later sibling lies on top; whether it takes the touch decides whether the button gets it.
 TEST_P(CoveredButtonTest, LaterSiblingOnTopTakesTheTap) {
     const CoverCase& c = GetParam();
     int clicks = 0;
     MakeButton(canvas, "Play", {0, 0}, {200, 100}, &clicks);
-    // Made after the button and as large as the screen, so it is drawn on top. How opaque it is
-    // plays no part in the cases; the two flags decide.
-    eng::UiImage* cover = MakeImage(canvas, "Overlay", {0, 0}, {720, 1280}, eng::Color(0, 0, 0, 0.8f));
-    cover->raycastTarget = c.coverIsRaycastTarget;
-    // The cover takes the tap only if it is a raycast target and its group blocks; switching off
-    // either one lets the button have it.
-    cover->GetSceneObject().AddComponent<eng::CanvasGroup>()->blocksRaycasts = c.coverGroupBlocks;
+    PlaceCover();
 
     world->Tap(Screen({0, 0}));
     EXPECT_EQ(clicks, c.clicks);
 }
 
+TEST_P(CoveredButtonTest, FingerBesideTheButtonIsTheWorldsUnlessTheCoverTakesIt) {
+    const CoverCase& c = GetParam();
+    int clicks = 0;
+    MakeButton(canvas, "Play", {0, 0}, {200, 100}, &clicks);
+    PlaceCover();
+
+    // Finger 0 is on the cover but 350 units above the button's edge, finger 1 is over the button.
+    world->TouchDown(Screen({0, 400}), 0);
+    world->TouchDown(Screen({0, 0}), 1);
+    world->Step();
+    EXPECT_EQ(WorldSees(0), c.worldSeesBeside);
+    EXPECT_EQ(eng::EventSystem::IsPointerOverUI(0), !c.worldSeesBeside);
+    EXPECT_FALSE(WorldSees(1)) << "either the cover or the button takes it";
+
+    world->TouchUp(Screen({0, 400}), 0);
+    world->TouchUp(Screen({0, 0}), 1);
+    world->Step();
+    EXPECT_EQ(clicks, c.clicks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Covers, CoveredButtonTest,
-                         ::testing::Values(CoverCase{"Blocks", true, true, 0},
-                                           CoverCase{"NotARaycastTarget", false, true, 1},
-                                           CoverCase{"GroupLetsThrough", true, false, 1}),
+                         ::testing::Values(CoverCase{"Blocks", true, true, true, 0, false},
+                                           CoverCase{"NotARaycastTarget", false, true, true, 1, true},
+                                           CoverCase{"GroupLetsThrough", true, false, true, 1, true},
+                                           CoverCase{"PanelGroupLetsThrough", true, true, false, 1, true}),
                          CaseName());
 
 TEST_F(UiTest, HigherSortingOrderCanvasIsOnTop) {
@@ -152,6 +185,12 @@
     world->Tap(Screen({0, 0}));
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
+
+    // A group that lets touches through gives them up to the canvas below as well.
+    popup->AddComponent<eng::CanvasGroup>()->blocksRaycasts = false;
+    world->Tap(Screen({0, 0}));
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 1);
 }
 
 TEST_F(UiTest, ButtonThatDoesNotRespondIgnoresTheTapButStillTakesIt) {
